The helpers that drive the main window in the window tests repeat themselves. Every helper that sends a key carries its own copy of the focus lookup and of the check that some widget has the focus. The helper that poses a chosen number spells out the same pool preparation once per mode. A correction to either step has to be made in several places, and one is easily missed. State each step once. The events sent, the failure text, the point where typing stops and the numbers posed must stay the same. The source line reported for a missing focus may become a shared one.

Six functions send keys to the focused widget: the two overloads of press, pressRepeated, keyDown, keyUp and type. Each one calls QApplication::focusWidget() and then runs QVERIFY2 with the text "no widget has the keyboard focus". The two lines are identical in all six apart from their indentation in type. The only explanation of how the check behaves, that QVERIFY2 returns from the helper only and the calling test runs on, sits above the first press, although it applies to the other five as well.

The second repetition is in pose. Its two branches do the same thing to two different pools: zero every slot with fill(0), then write number into the slot whose index is number minus the first number of the mode. Only the pool and the constant differ. The comment that explains the slot arithmetic and the wrap to a huge index stands in the divisors branch, so a reader of the multiples branch has to infer that it holds there too.

For the focus step I want one function that returns the focused widget, or null after recording the failure. The obstacle is that QVERIFY2 expands to a plain return without a value, so it does not compile directly in a function that returns QWidget*. I put the macro in a lambda that is called on the spot. On failure the macro leaves the lambda, and keyTarget then goes on to return the null pointer. I could call QTest::qVerify directly, but that means passing the statement text, file and line by hand, and relying on a function that is really the macro's own machinery.

An alternative is a wrapper that takes a callable and runs it with the focused widget. That suits the helpers that send a single key, but not type. Its loop looks the focus up anew for each character, and today the return inside QVERIFY2 ends the whole function at the first character without a focus. A callable that returned early would end only its own step, and the loop would go on to record the same failure again. Returning a pointer leaves the decision to stop with the helper, where it belongs.

Take type("12") with no widget focused. Under the present lines the first character, "1", finds a null pointer, QVERIFY2 records one failure and type returns, so "2" is never tried. Under the new lines keyTarget records one failure and returns null for "1", and the explicit return in the loop leaves type. That is again one failure and no event. If the focus vanishes after "1", the lookup for "2" fails in the same way in both versions, because the lookup stays inside the loop.

Three of the helpers can shrink further. QTest::keyClick, QTest::keyPress and QTest::keyRelease are thin forms of QTest::keyEvent with the actions Click, Press and Release. The first press, keyDown and keyUp can therefore share sendKey, which takes the action, the key and the modifiers. keyDown and keyUp pass Qt::NoModifier, which is the default that the Qt functions use for them now, so the focused widget receives the same events as before.

I leave the other senders with their own ways of sending. The press overload that takes a text needs QTest::sendKeyEvent, because it reports a text that the key alone does not determine. pressRepeated needs an event flagged as a repeat, which those QTest calls do not offer. type builds its events from characters and has to carry their case. Forcing these into sendKey would add parameters that most callers do not use, so they share only the lookup.

For pose I add keepOnly, a small template over the pool type. It has to be a template because the two pools are std::arrays of different lengths, 59 and 40. It takes the pool, the first number of its range and the number to keep. The explanation of the slots moves there, reworded so that it speaks of whichever first number is given. The choice by state.mode stays in pose, now as two one-line branches.

The values work out the same. pose(form, 1) in divisors mode zeroes divisor_pool and writes 1 to slot 0, since 1 minus kFirstDivisorNumber is 0. For the number 12 in multiples mode the index is 12 minus 10, so slot 2 of multiple_pool gets 12. With 9 in multiples mode the difference is -1, which the cast to std::size_t turns into a huge index, and at() throws. The fill comes before the at() call in both versions, so even then the pool is left in the same state.

One difference can be noticed. QVERIFY2 reports the file and line where it stands, so a missing focus now names the line in keyTarget and no longer the line of the particular helper. The statement in the message is still focused and the description is unchanged. I think that is acceptable, since the present line also points into the shared helpers and not into the test that called them. The name of the running test function, which Qt Test prints with a failure, remains the useful clue.

The three new functions go into an unnamed namespace ahead of namespace support, so nothing new is exported and no declaration has to change. The public helpers keep their signatures. The drill test calls pressRepeated, keyDown and keyUp, and the fitted window test calls pose and press, and all of those calls compile as they are. The comment above the first press has to go, because that function no longer contains a QVERIFY2; its point moves to keyTarget.

No check is dropped, and the existing window tests already exercise these helpers whenever they type, hold a key or pose a number. If I wanted to pin the delicate part directly, it would be that typing several characters without a focused widget records exactly one failure. Such a test has to expect a failure inside Qt Test, which is awkward to arrange, so I rely on the explicit return in the loop being easy to read. The closing QCOMPARE in pose still catches a pool that was prepared wrongly.

@@ -9,6 +9,33 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// The widget that has the keyboard focus, looked up and checked here for every key helper. Without
+// one the failure is recorded and the result is null: QVERIFY2 returns from the lambda only, so
+// the helper has to stop by itself, and the calling test runs on.
+QWidget* keyTarget() {
+    QWidget* focused = QApplication::focusWidget();
+    [focused] { QVERIFY2(focused, "no widget has the keyboard focus"); }();
+    return focused;
+}
+
+// A key going down, coming up or both, as `action` says, with the modifiers held.
+void sendKey(QTest::KeyAction action, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    if (QWidget* focused = keyTarget())
+        QTest::keyEvent(action, focused, key, modifiers);
+}
+
+// Zeroes every slot of `pool` but the one of `number`, so that only `number` is left to draw.
+// Slot i stands for the number i plus `first`, so `first` itself goes to slot 0. A number below
+// `first` wraps to a huge index, which at() refuses as it does one past the end.
+template <typename Pool> void keepOnly(Pool& pool, std::int32_t first, int number) {
+    pool.fill(0);
+    pool.at(static_cast<std::size_t>(number - first)) = number;
+}
+
+} // namespace
 
 namespace support {
 
@@ -42,17 +69,14 @@
     return focused ? focused->objectName() : QStringLiteral("(none)");
 }
 
-// QVERIFY2 returns from this helper only: without a focused widget the failure is recorded, but
-// the calling test runs on.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QWidget* focused = QApplication::focusWidget();
-    QVERIFY2(focused, "no widget has the keyboard focus");
-    QTest::keyClick(focused, key, modifiers);
+    sendKey(QTest::Click, key, modifiers);
 }
 
 void pressRepeated(Qt::Key key) {
-    QWidget* focused = QApplication::focusWidget();
-    QVERIFY2(focused, "no widget has the keyboard focus");
+    QWidget* focused = keyTarget();
+    if (!focused)
+        return;
     // An event built by hand carries only the text it is given, so the keys that type a character
     // get theirs here.
     const QString text = key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r")
@@ -63,29 +87,25 @@
 }
 
 void keyDown(Qt::Key key) {
-    QWidget* focused = QApplication::focusWidget();
-    QVERIFY2(focused, "no widget has the keyboard focus");
-    QTest::keyPress(focused, key);
+    sendKey(QTest::Press, key, Qt::NoModifier);
 }
 
 void keyUp(Qt::Key key) {
-    QWidget* focused = QApplication::focusWidget();
-    QVERIFY2(focused, "no widget has the keyboard focus");
-    QTest::keyRelease(focused, key);
+    sendKey(QTest::Release, key, Qt::NoModifier);
 }
 
 // QTest::keyClicks takes Latin-1 only; a pupil with a Russian layout types Cyrillic letters.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QWidget* focused = QApplication::focusWidget();
-    QVERIFY2(focused, "no widget has the keyboard focus");
-    QTest::sendKeyEvent(QTest::Click, focused, key, text, modifiers);
+    if (QWidget* focused = keyTarget())
+        QTest::sendKeyEvent(QTest::Click, focused, key, text, modifiers);
 }
 
 void type(const QString& text, Qt::KeyboardModifiers modifiers) {
     for (const QChar character : text) {
         // Looked up anew for each character, since a key may move the focus.
-        QWidget* focused = QApplication::focusWidget();
-        QVERIFY2(focused, "no widget has the keyboard focus");
+        QWidget* focused = keyTarget();
+        if (!focused)
+            return;
         // Qt's codes for Latin letters are those of the capitals: both 'a' and 'A' give 0x41,
         // Qt::Key_A. The text keeps the case as typed.
         const auto key = static_cast<int>(character.toUpper().unicode());
@@ -137,18 +157,10 @@
     // because New example is not enabled together with it.
     if (control<QPushButton>(form, "Button5")->isEnabled())
         click(form, "Button5");
-    if (state.mode == engine::kDivisorsMode) {
-        // Slot i stands for the number i plus the first one, so the first number goes to slot 0.
-        // With the others zeroed, only `number` is left to draw. A number below the first wraps to
-        // a huge index, which at() refuses as it does one past the end.
-        state.divisor_pool.fill(0);
-        state.divisor_pool.at(static_cast<std::size_t>(number - engine::kFirstDivisorNumber)) =
-            number;
-    } else {
-        state.multiple_pool.fill(0);
-        state.multiple_pool.at(static_cast<std::size_t>(number - engine::kFirstMultipleNumber)) =
-            number;
-    }
+    if (state.mode == engine::kDivisorsMode)
+        keepOnly(state.divisor_pool, engine::kFirstDivisorNumber, number);
+    else
+        keepOnly(state.multiple_pool, engine::kFirstMultipleNumber, number);
     click(form, "Button6");
     // Fails the test here if the window drew something else, though the caller still continues.
     QCOMPARE(state.number, number);
